The binary PPM/PGM decoder overlooks two faults without telling anyone. A sample above the header's maxval is read as maxval, and bytes left over after the picture are ignored. In both cases the user gets an image that looks fine, although the file is damaged, mislabelled or holds more than was read.

`ImageMetadata::m_note` exists for such remarks, but this decoder leaves it alone. A successful decode should put there how many samples were too large, where the first one is, and how many bytes follow the picture. The note should be empty when neither occurs. Pixels and error messages stay as they are.

`DecodePpm` takes its `ImageMetadata*` without a name, so nothing it learns about a file can reach the caller except pixels or an error. For most Netpbm files that is enough, since the format carries no profile or camera data. But the decoder is lenient in two places, and neither leniency leaves a trace.

The first is in the sample loop. The comment there says that samples above maxval break the format's rule and count as maxval, and `std::min` does exactly that before the lookup in `scale`. The second is the size check: it refuses a file only when fewer bytes remain than width, height, channels and sample size require. When more bytes remain, the check passes and the surplus is never mentioned.

`ImageMetadata` already has the right field for this. `m_note` is documented as what the reader overlooked in order to read the file, meant for the log, empty when there is nothing, and ignored by writers. Using it needs no new interface. I don't want to turn either case into an error: files that decode today must go on decoding, and the existing comment shows that clamping is a deliberate choice.

I gather the findings in a small class in the anonymous namespace, `Overlooked`, instead of loose counters in `DecodePpm`. It counts the samples, remembers the column and row of the first one, holds the number of surplus bytes and builds the text. The decoding loop then gains only one comparison and one call, and the wording sits in one place. The position is worth keeping because a single bad sample near the end suggests local damage, while thousands starting at column 0, row 0 suggest a wrong maxval in the header.

Take a grey file with the header `P5 2 1 100`, a newline, and the sample bytes 50 and 200. `scale[50]` is (50 * 510 + 100) / 200, which is 128, and 200 is clamped to 100, whose entry is 255. Today the caller gets the pixels 128 and 255 and no remark. With the new code the pixels are the same, because the `std::min` lookup stays, and `m_note` reads "PPM samples above maxval 100 read as maxval: 1, the first at column 1, row 0".

If three more bytes follow in the same file, 5 bytes remain after the header and 2 are needed. The present check finds that 5 is not less than 2 and carries on. The new code keeps that comparison, now between the named values `present` and `needed`, and records the difference, 3. The note then continues with "; PPM bytes after the picture ignored: 3". I take the difference only after the check has passed, so the unsigned subtraction cannot wrap.

I considered looking at the surplus bytes to tell a second concatenated picture from junk, since Netpbm allows several pictures in one file. That would mean reading past the picture, and a failed read there would set the source's `Error()` for bytes the decoder does not need. A plain count avoids this and is still a useful hint. It does mean that a file whose writer adds a final newline gets a note about one byte. I accept that, because the note is only a log remark and the count makes clear how trivial the matter is.

The note is assigned just before `owner.release()`, after the test for a failed read. A decode that fails on a short read therefore still reports only "truncated PPM data" and leaves the metadata untouched. The assignment is unconditional, so if a caller reuses an `ImageMetadata`, an old remark is replaced by an empty string when the new file is clean. That matches the field's description. The decoders' shared header says that metadata is not null, so I rely on that without a check.

Some details of the count should be clear. It is per sample and not per pixel, so a colour pixel with all three samples too large adds three, while a grey sample adds one even though its value goes to three output bytes. With a maxval of 255 and one-byte samples, or 65535 and two-byte samples, no sample can exceed the limit, so such files can only ever get the remark about surplus bytes. The position counts from 0, as the loop variables do.

Tests should pin down a clean file with an empty note, a P5 file like the one above with its exact text, and a P6 file with several large samples in one pixel to fix the per-sample count and the first position. Another case should use a two-byte maxval such as 1000 with a sample above it. Surplus bytes should be tested alone and together with a large sample, which covers the separator. Each of these should also compare the pixels with what the decoder gives now, as the remark must not change the picture.

@@ -1,9 +1,11 @@
 // Binary Netpbm: P6 (colour) and P5 (grey), read strictly: three decimal
 // fields separated by whitespace or comments, one whitespace byte, then the
 // samples, one byte each up to a maxval of 255 and two (most significant
-// first) above, scaled to 8 bits by rounding.
+// first) above, scaled to 8 bits by rounding. Samples above maxval and bytes
+// after the picture do not refuse a file; the metadata's note tells of them.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ImageCodecs.h"
@@ -90,9 +92,47 @@
   bool m_ended = false;
 };
 
+// What a readable file has against the format's rules or beyond its first
+// picture: overlooked rather than refused, and told in the metadata's note.
+class Overlooked {
+ public:
+  // A sample above maxval, in the pixel at column x and row y (from 0).
+  void CountSample(unsigned int x, unsigned int y) {
+    if (m_samples == 0) {
+      m_firstX = x;
+      m_firstY = y;
+    }
+    ++m_samples;
+  }
+
+  // How many bytes the file has after the last sample.
+  void SetBytesAfter(std::uint64_t bytes) { m_bytesAfter = bytes; }
+
+  // One line for the log; empty when nothing was overlooked.
+  std::string Note(std::uint64_t maxval) const {
+    std::string note;
+    if (m_samples != 0) {
+      note = "PPM samples above maxval " + std::to_string(maxval) + " read as maxval: " +
+             std::to_string(m_samples) + ", the first at column " + std::to_string(m_firstX) +
+             ", row " + std::to_string(m_firstY);
+    }
+    if (m_bytesAfter != 0) {
+      if (!note.empty()) note += "; ";
+      note += "PPM bytes after the picture ignored: " + std::to_string(m_bytesAfter);
+    }
+    return note;
+  }
+
+ private:
+  std::uint64_t m_samples = 0;
+  unsigned int m_firstX = 0;
+  unsigned int m_firstY = 0;
+  std::uint64_t m_bytesAfter = 0;
+};
+
 }  // namespace
 
-BitmapBuffer* DecodePpm(ImageSource& source, ImageMetadata*, std::string* error) {
+BitmapBuffer* DecodePpm(ImageSource& source, ImageMetadata* metadata, std::string* error) {
   unsigned char magic[2] = {0, 0};
   source.Read(magic, sizeof magic);
   const unsigned int channels = magic[1] == '5' ? 1 : 3;
@@ -120,10 +160,14 @@
     return nullptr;
   }
   header.Finish();
-  if (source.Size() - source.Position() < width * height * channels * sampleBytes) {
+  const std::uint64_t present = source.Size() - source.Position();
+  const std::uint64_t needed = width * height * channels * sampleBytes;
+  if (present < needed) {
     *error = "truncated PPM data";
     return nullptr;
   }
+  Overlooked overlooked;
+  overlooked.SetBytesAfter(present - needed);
   std::vector<unsigned char> scale(maxval + 1);
   for (std::uint64_t v = 0; v <= maxval; ++v) scale[v] = (v * 255 * 2 + maxval) / (2 * maxval);
   BitmapBuffer* bitmap = NewRgbBitmap(width, height, error);
@@ -140,7 +184,9 @@
       unsigned char value[3];
       for (unsigned int c = 0; c < channels; ++c, in += sampleBytes) {
         const unsigned int sample = sampleBytes == 2 ? in[0] << 8 | in[1] : in[0];
-        // Samples above maxval break the format's rule; they count as maxval.
+        // Samples above maxval break the format's rule; they count as maxval
+        // and are told in the note.
+        if (sample > maxval) overlooked.CountSample(x, y);
         value[c] = scale[std::min<std::uint64_t>(sample, maxval)];
       }
       if (channels == 1) value[1] = value[2] = value[0];
@@ -154,6 +200,7 @@
     *error = "truncated PPM data";
     return nullptr;
   }
+  metadata->m_note = overlooked.Note(maxval);
   return owner.release();
 }
 
